The test that cancels or kills a run while LibreDWG reads takes any process for node or dconv when that word appears anywhere in its command line, even inside a folder name. In a checkout below a folder such as node-tools, it miscounts. If the run never reaches its pause, the test also gives up and leaves the converter running. After SIGKILL, it does not check how the run ended. The count should go by the programs' own file names, a failed wait should leave no run behind, and the kill should be confirmed. Cover the counting with a case that needs neither the corpus nor Node.js.

`processesNaming` decides whether a process belongs to the engine with two substring searches over its whole command line, one for `marker` and one for `program`. The search for `marker` is sound, because the marker is a path of this test alone. The search for `program` is not, because "node" and "dconv" are short words that can also appear in a folder name. Every process of the run carries the source path, so the second search is what has to tell them apart.

Take a checkout in /work/node-tools. The converter's command line then starts with something like /work/node-tools/bin/Rakfel and also holds the source path, so the present condition counts it as node. With the real node running as well, the count is at least 2, and the expectation of exactly 1 fails although nothing is wrong. The opposite error is possible too: a converter that has started no node can still contribute the 1 that the test wants to see.

The kernel gives the command line in /proc as arguments that each end with a zero byte. I can therefore split it at the zeros and compare the file name of each argument with `program`. For /work/node-tools/bin/Rakfel the file name is Rakfel, which is not node, so that process no longer counts. For /usr/bin/node, or a plain node, the file name is node and the process counts as before.

I considered looking only at the first argument. That is stricter, but a program started through an interpreter or a wrapper stands further along the command line, and a survivor of that form would then be missed by the check that no engine process is left. Comparing each argument keeps such a process in the count. The price is that an argument that is itself a path ending in node would match, which is far less likely than a folder name that merely contains the word. I assume that the engine starts Node.js under the name node, which is probably so, since the count is looked up by that name today.

The second weakness is the wait for the pause. `ASSERT_TRUE` leaves the test body at once when "paused at dwgread" does not appear, and by then the converter has been started and nobody waits for it. `waitForText` gives up after ninety seconds, while the pause requested is 120000, presumably milliseconds, so a run that reaches the pause late can outlive the test. The failing branch should kill the process, reap it through `endedWithin` and then fail with what the run wrote on standard error. Since `kill` with a pid of -1 would reach every process the user may signal, I check first that the start gave a positive pid.

The third weakness is that the outcome is examined only for `SIGINT`. In the `SIGKILL` pass `o` is collected and then ignored, so a run that had already ended by itself before the signal would go unnoticed, and the pass would say nothing about a kill during reading. Expecting `o.signal` to be `SIGKILL` closes this. The check holds for the program as it stands, because a process cannot catch that signal and the run is paused when it arrives.

The counting deserves a case of its own, because in an ordinary checkout the old and the new comparison give the same numbers. A shell can be started with a path below a folder named node-dconv as an extra argument, and its command line then contains both words without being either program. The present condition gives 1 for node and 1 for dconv, while comparing file names gives 0 for both and 1 for sh. That last count matters, because without it a function that always returned 0 would pass.

The shell has to stay alive while it is counted, yet leave nothing behind. A sleep would be a child process that survives the shell's death, so the shell writes a word on standard error and then stops itself with `SIGSTOP`. A stopped process can still be killed, and `endedWithin` reaps it. I take the counts before the kill and make the expectations after it, so that a failing expectation does not leave the shell behind either.

@@ -167,7 +167,18 @@
     return left;
   }
 
-  // Processes whose command line names `marker` (a path of this test) and `program`.
+  // Whether a command line as /proc gives it (each argument ended by a zero)
+  // has an argument whose file name is `program`.
+  static bool namesProgram(const std::string& cmdline, const std::string& program) {
+    for (size_t at = 0; at < cmdline.size();) {
+      size_t end = std::min(cmdline.find('\0', at), cmdline.size());
+      if (fs::path(cmdline.substr(at, end - at)).filename().string() == program) return true;
+      at = end + 1;
+    }
+    return false;
+  }
+  // Processes whose command line names `marker` (a path of this test) and the
+  // program `program` (by its file name: a folder called alike does not count).
   static int processesNaming(const std::string& marker, const std::string& program) {
     int count = 0;
     for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -179,7 +190,7 @@
       } catch (const std::ios_base::failure&) {
         continue;  // the process ended between the listing and the read
       }
-      if (cmdline.find(marker) != std::string::npos && cmdline.find(program) != std::string::npos) ++count;
+      if (cmdline.find(marker) != std::string::npos && namesProgram(cmdline, program)) ++count;
     }
     return count;
   }
@@ -319,6 +330,25 @@
   }
 }
 
+// A process given a path below a folder named after the engine's programs
+// is counted as the program it is, not as one of them.
+TEST_F(DwgRoad, AProcessIsCountedByItsProgramNotByItsFolders) {
+  std::string marker = path("node-dconv/own.dwg");
+  // The shell stops itself: it stands still, without a child, until killed.
+  pid_t pid = start("/bin/sh", {"-c", "echo ready >&2; kill -STOP $$", marker});
+  ASSERT_GT(pid, 0) << "no process started";
+  bool ready = waitForText(dir_ / "stderr.txt", "ready");
+  int shells = processesNaming(marker, "sh");
+  int nodes = processesNaming(marker, "node");
+  int dconvs = processesNaming(marker, "dconv");
+  kill(pid, SIGKILL);
+  Outcome o = endedWithin(pid);
+  EXPECT_TRUE(ready) << o.err;
+  EXPECT_EQ(shells, 1);
+  EXPECT_EQ(nodes, 0);
+  EXPECT_EQ(dconvs, 0);
+}
+
 // SIGINT while LibreDWG reads cancels the run, and a killed Rakfel takes
 // the engine along: no node or dconv is left either way.
 TEST_F(DwgRoad, ACancelOrKillWhileLibreDwgReadsEndsTheEngine) {
@@ -331,7 +361,11 @@
     SCOPED_TRACE(strsignal(signal));
     pid_t pid = start(program(), {source.string(), path("kept.piw"), prm(), "0", tmp()},
                       {"RK_TEST_PAUSE=dwgread:120000"});
-    ASSERT_TRUE(waitForText(dir_ / "stderr.txt", "paused at dwgread")) << readText(dir_ / "stderr.txt");
+    ASSERT_GT(pid, 0) << "no process started";
+    if (!waitForText(dir_ / "stderr.txt", "paused at dwgread")) {
+      kill(pid, SIGKILL);  // the run must not outlive the test
+      FAIL() << "no pause at dwgread: " << endedWithin(pid).err;
+    }
     EXPECT_EQ(processesNaming(source.string(), "node"), 1) << "LibreDWG reads";
     kill(pid, signal);
     Outcome o = endedWithin(pid);
@@ -339,6 +373,8 @@
       EXPECT_EQ(o.code, 2) << o.err;
       EXPECT_NE(o.err.find("cancelled by SIGINT"), std::string::npos) << o.err;
       EXPECT_EQ(filesLeft({"own.dwg", "kept.piw"}), std::vector<std::string>{});
+    } else {
+      EXPECT_EQ(o.signal, SIGKILL) << "ended before the kill with code " << o.code << ": " << o.err;
     }
     EXPECT_EQ(readText(dir_ / "kept.piw"), "the drawing that was there");
     int left = 1;
